The program reads `SimConnect.cfg` only from the folder beside the executable. Clients of this protocol may also keep that file in the user's documents folder. A user who has it there gets no connection from it and no message explaining why, and must copy the file next to the program.

When there is no readable `SimConnect.cfg` beside the program, use the one in the user's documents folder. A file beside the program keeps precedence, even when its settings are unusable. The log line about an unusable file should say which of the two places it means.

`ReadConfigBesideProgram` takes the folder of `ModulePath()`, appends `kClientConfigFile` and reads configuration index 0 there. It tries no other folder. If the folder is empty it returns a default `SimConnectCfg`, whose outcome is `NoFile`, and `ReadSimConnectCfg` gives the same outcome for a missing or unreadable file. The protocol facts describe the file as living beside the program or in the user's documents, so the second location is a known convention that this finder does not honour.

The gap is also silent. `NoFile` carries no problem text, so `found.strProblem` is empty and nothing reaches `g_pfnLog`. The finder then goes on to the pipe and the registry, which normally lead to a simulator on the same PC. A user whose file points to another PC therefore sees either no connection or the wrong simulator, with no hint that the file was not looked at.

The fallback belongs inside the config probe. `EndpointProbes` has one function for the configuration, and `FindSimulatorEndpoint` asks it before the pipe and the registry. If that one function tries two folders, the search order and the shared finder stay as they are. A second config probe would mean changing the struct and every test that fills it, for a choice that only concerns the Windows program.

The documents folder is consulted only when the outcome beside the program is `NoFile`. I do not want to fall through on `BadPort` or `NotIPv4`: a file placed next to the executable is a deliberate choice, and quietly using a different one would hide the mistake in it. With such a file the behaviour is unchanged: its problem is reported and the finder moves on to the pipe. An unreadable file counts as `NoFile` as well, so it also leads to the documents folder.

For the folder itself I use `SHGetFolderPathW` with `CSIDL_PERSONAL`, because it follows a redirected documents folder, which a path built from the user profile would not. It fills a `MAX_PATH` buffer and leaves nothing to free, whereas the newer known-folder call returns memory that has to be released through COM. I accept only `S_OK`: `S_FALSE` means that the folder does not exist, and then an empty string leads to the same `NoFile` result as today. The function needs `shlobj.h` and the shell import library, which common Windows toolchains link by default, but the build still has to be checked for that.

The log line needs attention too, because it has "beside the program" fixed in its text and that would be false for the second folder. The probes are plain function pointers without a context argument, so the config probe records the place in a file-level variable, as this file already does for the log hook. `FindLocalSimulator` reads it after `FindSimulatorEndpoint` returns. Everything in the protocol client runs on the loop's one thread, so this needs no lock.

The rule of reporting a problem only once also has to take the place into account. At present `g_strLastProblem` holds only `found.strProblem`. If a faulty file were moved from the program's folder to the documents folder, the problem text would be identical and the new location would never be mentioned. I therefore build the complete line first and compare that. When there is no problem the line is empty, so a fixed file still resets the memory and a later relapse is reported again.

Take a documents file with `[SimConnect.0]`, `Protocol=IPv4`, a valid address and `Port=500`, and nothing beside the program. The present probe returns `NoFile` and the finder tries the pipe; the new probe returns outcome `Ok` with port 500, so that endpoint is used. If the same file has `Port=0`, nothing is logged today. The new code logs "SimConnect.cfg in the documents folder: [SimConnect.0]: Port=0 is not a port from 1 to 65535; not used". That faulty file beside the program still gives the present wording, with "beside the program".

A Windows test should pin down that precedence, the fallback, and that the same fault in the other folder produces a second log line. It would have to control the documents folder, so a manual check may be more practical. One cost remains: the finder is asked at every open, so a documents folder on a slow network share can delay an attempt. The finder's header comment names only the file beside the executable, and should gain the second place in a follow-up.

@@ -1,8 +1,11 @@
 // The Windows program's probes for the finder (protocol_finder.h): the file beside the
-// executable, the simulator's pipe and the registry's port.
+// executable (or, when none is there, in the user's documents folder), the simulator's pipe
+// and the registry's port.
 #include "sim/client/protocol_finder.h"
 
 #include <windows.h>
+
+#include <shlobj.h> // needs windows.h before it
 
 #include <cstring>
 #include <filesystem>
@@ -13,11 +16,32 @@
 
 namespace {
 
-SimConnectCfg ReadConfigBesideProgram() {
-    std::wstring strFolder = FolderOf(ModulePath());
+// Where ReadClientConfig looked last, in the log's words.
+const char* g_szConfigPlace = "beside the program";
+
+// The user's documents folder, wherever it was moved to; empty when there is none.
+std::wstring DocumentsFolder() {
+    wchar_t szFolder[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, szFolder) != S_OK)
+        return {};
+    return szFolder;
+}
+
+SimConnectCfg ReadConfigIn(const std::wstring& strFolder) {
     if (strFolder.empty())
         return {};
     return ReadSimConnectCfg(std::filesystem::path(strFolder) / kClientConfigFile, 0);
+}
+
+// The file beside the program counts even when it cannot be used, so that its problem is
+// said; the documents folder is asked only when no file is there.
+SimConnectCfg ReadClientConfig() {
+    g_szConfigPlace = "beside the program";
+    SimConnectCfg cfg = ReadConfigIn(FolderOf(ModulePath()));
+    if (cfg.outcome != SimConnectCfgOutcome::NoFile)
+        return cfg;
+    g_szConfigPlace = "in the documents folder";
+    return ReadConfigIn(DocumentsFolder());
 }
 
 // Asked without opening the pipe, which would take an instance from the simulator: a free
@@ -48,20 +72,23 @@
 }
 
 ProtocolLogFn g_pfnLog = nullptr;
-std::string g_strLastProblem; // said already, until it changes
+std::string g_strLastProblem; // the whole line said already, until it changes
 
 } // namespace
 
 bool FindLocalSimulator(ProtocolEndpoint* pEndpoint) {
-    static const EndpointProbes kProbes = {ReadConfigBesideProgram, PipeExists, RegistryPort,
+    static const EndpointProbes kProbes = {ReadClientConfig, PipeExists, RegistryPort,
                                            &kPipeTransport};
     FoundEndpoint found = FindSimulatorEndpoint(kProbes);
-    if (found.strProblem != g_strLastProblem) {
-        g_strLastProblem = found.strProblem;
-        if (!found.strProblem.empty() && g_pfnLog != nullptr)
-            g_pfnLog((std::string(kClientConfigFile) + " beside the program: " + found.strProblem +
-                      "; not used")
-                         .c_str());
+    // Compared with its place: the same problem in the other folder is another file's.
+    std::string strLine;
+    if (!found.strProblem.empty())
+        strLine = std::string(kClientConfigFile) + " " + g_szConfigPlace + ": " +
+                  found.strProblem + "; not used";
+    if (strLine != g_strLastProblem) {
+        g_strLastProblem = strLine;
+        if (!strLine.empty() && g_pfnLog != nullptr)
+            g_pfnLog(strLine.c_str());
     }
     if (found.source == EndpointSource::None)
         return false;
